The command-line search tests type most names only with their special letters. "Fürst" is the one key that is also tried as the import writes it, "Furst". If "Grosse", "Gu" or "Lak" stopped finding their streets, or "Muller" its firm, these tests would still pass, although people without those keys on their keyboard type exactly that. Please check those plain spellings too, together with some changes of upper and lower case and the full addresses with house numbers, and expect the same results for each spelling of a name. A failure should say which command and key missed.

Both tests work from a table in which a row holds one `Key` and the lines it must find. The search table begins with "Fürst" and "Furst" as two separate rows sharing the constant `furst`, and this is the only place where a name is typed both ways. "Gü", "Große" and "łąk" are typed with their special letters only, and so are "Müller" and "bäckerei gütergasse" in the firms table.

That leaves a real hole in the search table. The expected rows say that the import turns "Große" into "Grosse Gasse" and "łąk" matches "Lakowa", so a user who reads those names off the output will type them back in that form. A regression that handled keys with special letters correctly but mishandled their plain forms would be caught only if it happened to affect "Furst".

One way to close the hole is to add a row per spelling, as the present table does for "Furst". I don't like that here, because each new row would repeat its expected lines, and the four names expected for "Gü" would appear four times. The repetition also hides the point, which is that the spellings are equivalent. I prefer a row that holds a list of `Keys` and one `Found`, so that the table itself states the equivalence and the expected rows are written once.

Both tests declare the same local `Case` struct and end in the same `EXPECT_EQ` apart from the command name. Since both need the list of keys, I put one `Case` in the fixture next to `Found`, with a static `ExpectFound` that takes the command and a case and runs each key by itself. The tables keep their loops and their comments, and only the loop body changes. The local `city` variables, the `furst` constant and the `Lines` alias then have no use left in the tests, so they go.

The results for two inputs show the difference. For "Große", the present line runs one search and expects "count\t2", "Grosse Gasse" and "Grosse Gasse 4"; the key "Grosse" is never run. With the new row, "Große", "Grosse", "große" and "GROSSE" are four separate searches, and each must give those same three lines. For "Müller", the firms test now expects "count\t1" and "1" once; afterwards "Muller" has to give that as well.

I only want expectations that follow from what the tests already establish. The printed names show ü becoming u, ß becoming ss, ł becoming l and ą becoming a, so the plain forms using those letters are safe to write down. Changes of case are safe for a similar reason: "FÜRSTENWEG 2" already finds "Furstenweg 2", "łąk" finds "Lakowa", and "gütergasse" in lower case finds a firm whose street is printed as "Gutergasse" by the search. I leave "ŁĄK" out, because no present row shows what a capital Ą becomes.

The firms table needs more restraint, because the first field it compares is a number, not a name. Nothing there shows what é or ä is turned into, so "café" stays a list of one key, and "bäckerei" keeps its ä in all three spellings while only the street varies. I would guess they become e and a, but that still has to be checked before a test relies on it. The two keys with the cup also stay alone: whether a typed "?" is treated exactly like a converted one is a separate question from plain spellings of letters.

Full addresses deserve rows of their own. Today "FÜRSTENWEG 2" is the only key with both a special letter and a house number, and it expects the single house and not the street. I add the same kind of row for "Güferstraße 3", "Gütergasse 7", "Große Gasse 4" and "Łąkowa 8", each with its plain form. "Güferstraße 3" is the most useful of them, since it has two replaced letters and one of them becomes two letters. The names expected are ones the shorter keys already list.

Failure output matters more once a row has several keys. `ExpectFound` therefore prints the command and the key, for example "search Grosse", where the present message gives the key alone. Because it uses `EXPECT_EQ` inside the loop, one failing spelling does not hide the others in the same row. The comparison itself stays as strict as it is: the whole list of count lines and first fields, in order.

The cost is more processes: the search test goes from 8 runs to 30 and the firms test from 4 to 7. `RunCli` starts the program for each of them, with a deadline of 60000 ms per run, and I expect a village of this size to keep each run short. For the same reason I stop at two to four spellings per name and do not try every combination of case and letter. In C++ terms, a row with a single key still needs its inner braces, as in `{{"café"}, ...}`, because `Keys` is a vector and a bare string literal does not convert to one.

@@ -42,51 +42,55 @@
     return fields;
   }
 
+  // Spellings of one key that are to find the same: with the letters of the
+  // village, with what the import writes for them, and in another case.
+  struct Case {
+    std::vector<std::string> Keys;
+    std::vector<std::string> Found;
+  };
+
+  // Runs `command` with each spelling by itself; a failure names the one that missed.
+  static void ExpectFound(const std::string& command, const Case& c) {
+    const std::string city = City();
+    for (const std::string& key : c.Keys)
+      EXPECT_EQ(Found({command, city, key}), c.Found) << command << " " << key;
+  }
+
   static TempDir* root_;
 };
 
 TempDir* LatinNamesSearchCli::root_ = nullptr;
 
-using Lines = std::vector<std::string>;
-
 TEST_F(LatinNamesSearchCli, KeysAreReadAsNamesAreImported) {
-  const std::string city = City();
-  const Lines furst = {"count\t3", "Furstenweg", "Furstenweg 1", "Furstenweg 2"};
-  struct Case {
-    const char* Key;
-    Lines Found;
-  };
   for (const Case& c : std::vector<Case>{
-           {"Fürst", furst},
-           {"Furst", furst},
-           {"FÜRSTENWEG 2", {"count\t1", "Furstenweg 2"}},
+           {{"Fürst", "Furst", "fürst", "FURST"}, {"count\t3", "Furstenweg", "Furstenweg 1", "Furstenweg 2"}},
+           {{"FÜRSTENWEG 2", "Fürstenweg 2", "Furstenweg 2"}, {"count\t1", "Furstenweg 2"}},
            // "Gu" as imported, not every row holding a "G".
-           {"Gü", {"count\t4", "Guferstrasse", "Gutergasse", "Guferstrasse 3", "Gutergasse 7"}},
-           {"Große", {"count\t2", "Grosse Gasse", "Grosse Gasse 4"}},
-           {"łąk", {"count\t2", "Lakowa", "Lakowa 8"}},
+           {{"Gü", "Gu", "GÜ", "gu"}, {"count\t4", "Guferstrasse", "Gutergasse", "Guferstrasse 3", "Gutergasse 7"}},
+           {{"Güferstraße 3", "Guferstrasse 3"}, {"count\t1", "Guferstrasse 3"}},
+           {{"Gütergasse 7", "Gutergasse 7"}, {"count\t1", "Gutergasse 7"}},
+           {{"Große", "Grosse", "große", "GROSSE"}, {"count\t2", "Grosse Gasse", "Grosse Gasse 4"}},
+           {{"Große Gasse 4", "Grosse Gasse 4"}, {"count\t1", "Grosse Gasse 4"}},
+           {{"łąk", "Łąk", "lak", "Lak"}, {"count\t2", "Lakowa", "Lakowa 8"}},
+           {{"Łąkowa 8", "Lakowa 8"}, {"count\t1", "Lakowa 8"}},
            // A character without likeness is a "?" as imported, matching only a
            // "?": no row is found, the names one letter off are only suggested.
-           {"F☕rst", {"count\t0", "similar\t5", "Forsterweg", "Furstenweg", "Furstenweg 1", "Furstenweg 2",
-                      "Forsterweg 5"}},
+           {{"F☕rst"}, {"count\t0", "similar\t5", "Forsterweg", "Furstenweg", "Furstenweg 1", "Furstenweg 2",
+                        "Forsterweg 5"}},
            // The way keeps its type word, the house names the street without one.
-           {"пр. абая 10", {"count\t1", "Абая 10"}},
+           {{"пр. абая 10", "пр. Абая 10"}, {"count\t1", "Абая 10"}},
        })
-    EXPECT_EQ(Found({"search", city, c.Key}), c.Found) << c.Key;
+    ExpectFound("search", c);
 }
 
 TEST_F(LatinNamesSearchCli, FirmsAreFoundByNameAndAddressAsImported) {
-  const std::string city = City();
-  struct Case {
-    const char* Key;
-    Lines Found;
-  };
   for (const Case& c : std::vector<Case>{
-           {"Müller", {"count\t1", "1"}},
-           {"café", {"count\t1", "1"}},
-           {"bäckerei gütergasse", {"count\t1", "0"}},
-           {"kaffee ☕", {"count\t1", "2"}},  // the "?" the import wrote for the cup
+           {{"Müller", "Muller"}, {"count\t1", "1"}},
+           {{"café"}, {"count\t1", "1"}},
+           {{"bäckerei gütergasse", "bäckerei gutergasse", "bäckerei Gütergasse"}, {"count\t1", "0"}},
+           {{"kaffee ☕"}, {"count\t1", "2"}},  // the "?" the import wrote for the cup
        })
-    EXPECT_EQ(Found({"firms", city, c.Key}), c.Found) << c.Key;
+    ExpectFound("firms", c);
 }
 
 }  // namespace
